Ribbons and caption pills can only carry a single line, so a longer caption gets shrunk until it is hard to read. Let '\n' in the word start a new line, with the lines centred and fitted to the picture. Single-line pictures must look as they do now.

StampWord hands the whole word to Rasterize, a second time at a smaller size if the bitmap is too wide, and stamps the resulting bitmap once. Font::Rasterize is documented as drawing one line, so a '\n' in the word has no useful effect there. The only way StampWord fits a long caption is to scale pixelSize by maxWidth over the bitmap's width, so a two-word caption shrinks in height too, although two stacked lines would use the space better.

I split the word at '\n' inside StampWord, which keeps the signature and its callers as they are. The lines share the height that one line has today, so each starts at pixelSize divided by the line count. The outline is divided in the same way, because a 10 pixel outline would crowd smaller, closely stacked glyphs. One size must serve all the lines, otherwise a short line would end up larger than its neighbour, so I take the widest bitmap and shrink every line by the same factor. Font::MeasureWidth could supply a width, but it reports the pen advance of a layout, which may differ from the bitmap width that the present check uses. I therefore keep measuring with Rasterize. That costs a second rasterization even when nothing shrinks, which is acceptable because word pictures are cached.

Take "BONUS\nLEVEL" with pixelSize 150 and a centre y of 122. Today the whole string goes to Rasterize at 150 and is stamped once at 122 with outline 10. With the split, each line is drawn at 75 with outline 5, the first at y 159.5 and the second at 84.5, since y points up. If the widest line measures 1000 against a maxWidth of 820, the size drops to 61.5 and the centres move to 152.75 and 91.25, so the block stays compact around the same centre.

For "FOUL!" the count is 1, so the size, the shrink factor, the centre and the outline of 10 all come out as they do now. A blank line, for instance from a trailing '\n', still takes its share of the height; I leave that to the caller's text. A test should pin that a one-line picture keeps its exact pixels and that a two-line picture has white glyph pixels both above and below the centre.

@@ -1,7 +1,9 @@
 #include "scenes/PanelKit.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Font.h"
@@ -48,13 +50,28 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// A '\n' in the word starts a new line; the lines share the height of one line at `pixelSize`.
 void StampWord(ui::SpritePainter& painter, const std::string& word, float pixelSize, float maxWidth,
                Vec2 center) {
   const ui::Font* font = WordFont();
   if (!font) return;
-  ui::AlphaBitmap text = font->Rasterize(word, pixelSize);
-  if (text.width > maxWidth) text = font->Rasterize(word, pixelSize * maxWidth / text.width);
-  painter.Stamp(text, center, kWhite, kInk, 10);
+  std::vector<std::string> lines(1);
+  for (char c : word) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  const auto count = static_cast<float>(lines.size());
+  float lineSize = pixelSize / count;
+  int widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, font->Rasterize(line, lineSize).width);
+  if (widest > maxWidth) lineSize = lineSize * maxWidth / widest;
+  float y = center.y + lineSize * (count - 1) / 2;  // the top line's centre
+  for (const auto& line : lines) {
+    painter.Stamp(font->Rasterize(line, lineSize), {center.x, y}, kWhite, kInk, 10 / count);
+    y -= lineSize;
+  }
 }
 
 }  // namespace
